The attachment test exports a single image only as a JPEG and webtoon slices only as PNG. A difference between Base64 and attached bytes that shows up only when a PNG is exported on its own, or when slices are encoded as JPEG, would go unnoticed. Cover those two cases as well, and let a failed export say which output files it concerned.

The table of jobs decides which exports are compared between the ways of sending a file. For `write_exported_image` it holds one job, which passes `f[0]` under the filename `p.jpg`. For `export_webtoon_slices` it also holds one job, whose expected files are `wt_001.png` and `wt_002.png`. Each of these commands is therefore compared for one output format only. A page can ask for the other format too, and JPEG slices probably take a different encoder path from PNG slices. That path would also be the one where `jpgQuality` matters.

I add one job per missing format and leave the existing jobs alone. Changing the current webtoon job to JPEG would lose the PNG comparison, so a second job is the better choice. A loop over extensions around the whole table would not fit either, because `export_pdf_from_images` writes `book.pdf` and has no such choice. A shared builder for the two webtoon jobs is possible, but the new job should use different pages, so a builder of its own reads more plainly.

For the single image, the present job gives `dataBase64` the value `f[0]`. In the run that puts Base64 inside the marker, `f[0]` is `{"$bytes": base64(jpeg)}`, and the file is `p.jpg`. The new job passes `f[1]`, which in that run is `{"$bytes": base64(png)}`, and the file is `p.png`. In the attached run a numeric marker names an attachment by its place, so this job reads the second attachment while the first one goes unused. A command that always took the first attachment would pass the `p.jpg` job and fail this one.

For the slices, the new job passes `f[1]` and then `f[0]`, with `ext` set to `jpg` and a `sliceHeight` of 64. The translucent PNG comes first on purpose: JPEG has no alpha channel, so that page has to be flattened, and the two files are used in the reverse of their order in the list. Both pages are only a few rows high, so I expect one slice, `wt_001.jpg`. The existing job already expects a second slice, so the new one does not need to repeat that. Comparing JPEG output byte for byte relies on the encoder giving the same bytes for the same pixels and quality, which should hold within one build.

With two jobs for the same command, the `ASSERT_TRUE` message becomes ambiguous. Today it starts with `job.command` alone, so a failure would read `export_webtoon_slices: …` for either format. I put `job.written.front()` after the command, which gives `export_webtoon_slices wt_001.jpg: …` for the new job and `export_webtoon_slices wt_001.png: …` for the existing one. Every job has to list at least one file for `front()` to be valid, and a job without files would compare nothing anyway. The condition itself stays the same, so the three runs must still all succeed before their files are compared.

@@ -31,6 +31,12 @@
        [](const std::string& dir, const std::vector<ojson>& f) {
          return ojson{{"dir", dir}, {"filename", "p.jpg"}, {"dataBase64", f[0]}, {"conflictStrategy", "overwrite"}};
        }},
+      // The PNG alone: the attached run must take the second attachment, not simply the first.
+      {"write_exported_image",
+       {"p.png"},
+       [](const std::string& dir, const std::vector<ojson>& f) {
+         return ojson{{"dir", dir}, {"filename", "p.png"}, {"dataBase64", f[1]}, {"conflictStrategy", "overwrite"}};
+       }},
       {"export_pdf_from_images",
        {"book.pdf"},
        [](const std::string& dir, const std::vector<ojson>& f) {
@@ -47,6 +53,20 @@
                       {"mode", "digital"},
                       {"readingDirection", "rtl"},
                       {"spreadLayout", true},
+                      {"conflictStrategy", "overwrite"}};
+       }},
+      {"export_webtoon_slices",
+       {"wt_001.jpg"},
+       [](const std::string& dir, const std::vector<ojson>& f) {
+         // JPEG has no alpha, so the translucent page has to be flattened. It comes first, which
+         // also uses the files in the reverse of their order in the list. Both pages fit in one
+         // slice.
+         return ojson{{"dir", dir},
+                      {"baseName", "wt"},
+                      {"ext", "jpg"},
+                      {"jpgQuality", 90},
+                      {"sliceHeight", 64},
+                      {"pageImagesBase64", ojson::array({f[1], f[0]})},
                       {"conflictStrategy", "overwrite"}};
        }},
       {"export_webtoon_slices",
@@ -73,7 +93,9 @@
     // Without the channel the page's bridge puts the bytes' Base64 in the marker.
     const Answer c = invoke(
         job.command, job.args(as_inline.str(), {ojson{{"$bytes", base64(jpeg)}}, ojson{{"$bytes", base64(png)}}}));
-    ASSERT_TRUE(a.ok && b.ok && c.ok) << job.command << ": " << a.text << " / " << b.text << " / " << c.text;
+    // A command can have several jobs, so the first file it writes tells them apart.
+    ASSERT_TRUE(a.ok && b.ok && c.ok) << job.command << " " << job.written.front() << ": " << a.text << " / " << b.text
+                                      << " / " << c.text;
     for (const auto& name : job.written) {
       const std::string want = read_file(as_text.path() / name);
       // Guards the two comparisons below, which would also hold if all three files were empty.
